The line flow tests check the step from the left column to the right one, but not where rows land when a sheet is full. Pin down that turn for plain rows and for a wrapped line that crosses it, so a misplaced row or lost text there is noticed.

ColumnsThenSheets looks closely at the first turn. Row 38 is in the left column, row 39 is in the right column, and row 39 starts at TopY. For the second turn it only expects PageCount to be 2 and PageNumber to be 3. Those totals say that a second sheet exists, but not which row opens it or where that row stands. If row 78 started one slot below TopY on page 2, both totals could still hold and the test would pass.

A column takes 39 rows, so two columns fill page 1 with 78 rows, and the indices 77 and 78 are the two sides of the boundary. I want page 1 to hold exactly 78 code rows, row 77 to stand at the same height as row 38, and row 78 to be at LeftColumnX and TopY. Comparing row 77 with row 38 says that both columns end at the same foot without repeating a literal coordinate. The count on page 1 is needed as well, because a position alone does not tell which sheet a row is on.

The harder case is a single source line that crosses the boundary, because its continuation rows have to move to a new sheet in the middle of the line. With 77 filler lines, one slot is left on page 1. A line of 60 words takes that slot at index 77, and its first continuation row at index 78 should open page 2 with the "=>" indicator. I trim the row before looking for the indicator, since the amount of indent is a separate matter from the turn. A separate test suits this better than a longer filler list, as plain filler lines are too short to wrap.

The new test should also show that the turn neither drops nor repeats a word. Each "word " contains one w and the filler lines contain none, so the count of w over the rows must be 60. I assert the page count and the row count before indexing, so that a broken layout gives a failed assertion instead of an out-of-range read. The layout probably uses the same step for plain and continuation rows, so I expect both cases to hold with the engine as it is.

@@ -90,6 +90,11 @@
     EXPECT_EQ(rows[38].X1, engine->LeftColumnX);
     EXPECT_EQ(rows[39].X1, engine->RightColumnX);
     EXPECT_EQ(rows[39].Y1, engine->TopY);
+    // Two columns of 39 rows fill page 1; the next row opens page 2 at the top left.
+    EXPECT_EQ(test::CodeRows(*engine, 1).size(), 78u);
+    EXPECT_EQ(rows[77].Y1, rows[38].Y1) << "both columns end at the same foot";
+    EXPECT_EQ(rows[78].X1, engine->LeftColumnX);
+    EXPECT_EQ(rows[78].Y1, engine->TopY);
     EXPECT_EQ(engine->PageStore->PageCount(), 2);
     EXPECT_EQ(engine->PageNumber, 3);
 }
@@ -158,6 +163,26 @@
     for (const auto& p : pictures)
         atFoot = atFoot || (p.Y1 == engine->BottomLimit - 13 - 3 && p.X3 == engine->LeftColumnX);
     EXPECT_TRUE(atFoot);
+}
+
+TEST(LineFlow, WrappedLineGoesOnAtTheTopOfTheNextSheet) {
+    // 77 rows leave one slot on page 1: the long line begins there and goes on on page 2.
+    QStringList lines = Filler(77);
+    lines.append(QString("word ").repeated(60));
+    auto engine = test::BuildLines(lines);
+    ASSERT_EQ(engine->PageStore->PageCount(), 2);
+    EXPECT_EQ(test::CodeRows(*engine, 1).size(), 78u);
+    const auto rows = AllRows(*engine);
+    ASSERT_GE(rows.size(), 80u);
+    EXPECT_TRUE(rows[77].Text.startsWith("word")) << rows[77].Text.toStdString();
+    EXPECT_TRUE(rows[78].Text.trimmed().startsWith("=>")) << rows[78].Text.toStdString();
+    EXPECT_EQ(rows[78].X1, engine->LeftColumnX);
+    EXPECT_EQ(rows[78].Y1, engine->TopY);
+    // One "w" a word and none in the filler: the turn neither drops nor repeats a word.
+    qsizetype words = 0;
+    for (const auto& row : rows)
+        words += row.Text.count('w');
+    EXPECT_EQ(words, 60);
 }
 
 TEST(LineFlow, EveryRowTakesSomethingOfAnUnbreakableRun) {
